The sample loading fuzz target only ever plays a loaded sound in one way: a single looped run from the first frame. A sound played once, a jump to another position and a stop are never exercised, and a longer sound never gets near its last frame. Please have small sounds also played once and looped from the start, the middle and the last frame, at the same pitches, with a stop after each round. The mix must stay finite and within full scale throughout. A looping voice must report that it loops, and a stopped one that it is stopped.

The mixing half of this target sends very few commands. It attaches the sample, calls `mixer.play(voice, true)` once, and then renders one block of 256 frames at each of four frequencies. Nothing calls `stop` or `setPosition`, and nothing plays with `looping` false. Those are ordinary operations of the mixer, and each probably takes its own path through the read position and the gains. An input that upsets one of them goes unnoticed today.

The present run also covers little of a longer sound. At an output rate of 48000, a 256-frame block advances the read position by about 0.5 source frames at 100 Hz, 117.6 at 22050 Hz, 256 at 48000 Hz and 533.3 at 100000 Hz, which is roughly 907 frames in all. A sound of 65536 frames still passes the `1 << 16` limit, yet its last frame is never reached. Reading past the end of the data is exactly the kind of mistake a fuzz target should provoke, so the end of the sound deserves a visit whatever its length.

I keep the existing looped run as it is, because it is the case where the frequency changes while the voice plays on without a jump. After it comes a second part: for `looping` false and then true, and for each frequency, the voice is moved to the middle, to frame 0 and to the last frame, with one block rendered at each place. Then the voice is stopped and one more block is rendered, so that the fade-out of the stop is mixed as well. The mixer declares that fade as 0.002 seconds, which is 96 frames at 48000, so it fits in a 256-frame block.

Inside a round I call `play` after every `setPosition` instead of once at the top. A short sound played once can run out within a block, and the later positions would then be set on a silent voice and prove nothing. The order of the positions matters too. Starting in the middle and then going back to frame 0 gives both a forward and a backward jump, and it leaves the last frame, where a sound played once ends soonest, for the end of the round.

I considered deriving the positions and commands from the input bytes. That would give the fuzzer more freedom, but the bytes are the sample file itself. Taking some of them for commands would change what every existing input means and would break the simple rule that any file can be handed to the target. A fixed sequence keeps a saved input reproducible as a plain file.

Take the 65536-frame sound again. The second part places the read position at 32768, 0 and 65535. From 65535, a block at 48000 Hz asks for 256 source frames where only one is left, so the sound has to end when played once and wrap when looped. For a sound of 100 frames, the present lines already wrap around at 22050 Hz and above, but they never let it run out. The new ones do, since a block at 48000 Hz is longer than the whole sound.

A sound of a single frame is the smallest case. The loader checks refuse `frames` of zero or less, so `frames - 1` is never negative, and with one frame all three positions are 0. I only use positions inside the sound, because what the mixer promises for one outside it is a separate question. The frame count has to be copied before `attach`, because the sample is moved into the mixer there and `sample` is empty afterwards.

The range check on the mix stays the same and moves into a helper, so both parts apply it to every block they render. Two status checks join it. The mixer documents 5 for a voice that plays and loops and 0 for a stopped one, so after each looped block I expect 5, and after the block that follows a stop I expect 0. For a voice played once I check only the mix while it plays, since whether it has already ended depends on its length and the frequency: from the last frame at 100 Hz, one block advances only about half a source frame.

The cost is two modes times four frequencies times four blocks, so 32 more blocks for each small sound that loads. Refused files and sounds above the limit return before that and cost nothing extra. The command queue is created with room for 64 commands, and at most a handful are sent between two renders, so it should not fill up. The target is itself the test, and the opening comment has to state the new expectations, because it lists what counts as a failure.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes, loaded as a sample file the way the Sample Dock
-// loads one, then played through the mixer at a few pitches.  A load must end
-// with a sound or a refusal; a sound must hold finite samples within full
-// scale, and the mix of it must stay finite and within full scale.  Anything
-// else aborts, and libFuzzer keeps the input.
+// loads one, then played through the mixer at a few pitches: looped without a
+// break, then once and looped from several positions, with a stop after them.
+// A load must end with a sound or a refusal; a sound must hold finite samples
+// within full scale, the mix of it must stay finite and within full scale, and
+// the mixer must report a looping voice as looping and a stopped one as
+// stopped.  Anything else aborts, and libFuzzer keeps the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 #include "platform/sound/Mixer.h"
 
 namespace {
+
+// The pitches every small sound is played at, in sample frames per second.
+constexpr double kPitches[] = {100.0, 22050.0, 48000.0, 100000.0};
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "fuzz_wav_load: %s\n", what);
@@ -35,6 +40,28 @@
 struct RemoveAtExit {
   ~RemoveAtExit() { std::remove(samplePath().c_str()); }
 } removeAtExit;
+
+// Renders one block into out, interleaved stereo, and checks its range.
+void renderBlock(sound::Mixer& mixer, std::vector<float>& out) {
+  mixer.render(out.data(), static_cast<uint32_t>(out.size() / 2));
+  for (float s : out)
+    if (!(s >= -1.0f && s <= 1.0f)) broken("a mix that is not finite or beyond full scale");
+}
+
+// Plays the voice from the middle, the start and the last frame of its sound,
+// a block each, then stops it and renders the fade-out.
+void playAround(sound::Mixer& mixer, int voice, int64_t frames, bool looping, std::vector<float>& out) {
+  for (int64_t position : {frames / 2, int64_t{0}, frames - 1}) {
+    mixer.setPosition(voice, position);
+    // Again at each position: a short sound played once may have ended.
+    mixer.play(voice, looping);
+    renderBlock(mixer, out);
+    if (looping && mixer.status(voice) != 5) broken("a looping voice that does not report looping");
+  }
+  mixer.stop(voice);
+  renderBlock(mixer, out);
+  if (mixer.status(voice) != 0) broken("a stopped voice that does not report stopped");
+}
 
 }  // namespace
 
@@ -63,14 +90,20 @@
   if (sample->frames > 1 << 16) return 0;
   sound::Mixer mixer(2, 64);
   mixer.setOutputRate(48000);
+  const int64_t frames = sample->frames;  // the mixer takes the sample itself
   const int voice = mixer.attach(std::move(sample));
   mixer.play(voice, true);
   std::vector<float> out(2 * 256);
-  for (double hz : {100.0, 22050.0, 48000.0, 100000.0}) {
+  for (double hz : kPitches) {
     mixer.setFrequency(voice, hz);
-    mixer.render(out.data(), 256);
-    for (float s : out)
-      if (!(s >= -1.0f && s <= 1.0f)) broken("a mix that is not finite or beyond full scale");
+    renderBlock(mixer, out);
+  }
+  // Then with jumps and stops, so that the end of the sound is reached too.
+  for (bool looping : {false, true}) {
+    for (double hz : kPitches) {
+      mixer.setFrequency(voice, hz);
+      playAround(mixer, voice, frames, looping, out);
+    }
   }
   return 0;
 }
